If the audio output disappears while the game runs, for example when a headset is unplugged, the backend keeps its handle to the lost device, and sound does not return until a restart. At startup, a default output that refuses to open leaves the game silent even when another output works.

Sound should move to an output that opens. Without one, the game should go on silently with its voices still ending on time, and sound should come back when an output is plugged in. A sound recording that breaks off must not be started over. The log should say what happened.

Today the audio device is opened once, inside `Open`, and its id stays in `audioDevice_` from then on. That is fine as long as the output exists for the whole run. On a desktop it often does not: a USB headset gets pulled, a Bluetooth speaker switches off, or a monitor with speakers goes to sleep.

SDL reports both directions of this. `SDL_AUDIODEVICEREMOVED` carries the id of an opened device that is gone, and `SDL_AUDIODEVICEADDED` announces an output that has appeared. The switch in `PollEvents` has no case for either, so both fall into `default` and are dropped. That is the root of the problem: the information arrives and is ignored.

Take a game whose `audioDevice_` is 2 when that device is unplugged. The event comes in with `which` equal to 2, `default` breaks, and `audioDevice_` is still 2. `PumpAudio` goes on mixing and handing samples to device 2, where nobody hears them. With the new case, device 2 is closed and an output is looked for at once. If SDL returns 3, the next mix goes to 3. If nothing opens, `audioDevice_` is 0 and the game plays silent.

Falling back to 0 is safe because the silent path already exists. With no device and no fixed step, `PumpAudio` counts `seconds * AudioClip::kSampleRate` into `silentSamples_` and moves the voices on by that amount. A frame of 0.02 s gives 882 samples. So a clip still ends when it should, and game code that waits for it is not held up. The comment I put there says that this branch now also serves a device lost halfway through a run.

Startup has a related gap. `Open` asks SDL for the null device name only, which means the default output. If the default refuses while another output works, the result is 0 and the game is silent. Suppose the default fails and SDL lists two outputs, of which only the second opens. Under the present lines `audioDevice_` is 0. Under the new ones the default is tried, then the first, then the second, whose id is kept.

The same search is needed in three situations: startup, loss and arrival. I therefore move the device spec and the opening into helpers in the anonymous namespace instead of repeating them in the event cases. `OpenOutput` opens one named output and starts it, with the same rate, format, channel count and buffer size as now. `OpenAnyOutput` adds the order of preference. Free functions are enough, since they only return an id, and the class declaration stays as it is.

One detail is the reason text. `Open` prints `SDL_GetError()` in its warning when there is no device. After a failed search that would describe the last output tried, which is less useful than the reason the default refused. `OpenAnyOutput` keeps the default's reason and puts it back before it returns 0, so the warning still speaks of the default output.

SDL's disk driver needs separate treatment, because it writes the sound to a file instead of playing it. Its device can also stop, for instance when the disk is full. Opening it again would most likely begin the file from scratch and destroy what was recorded so far. So when `recording_` is set, a lost device is closed, a warning is logged, and nothing is reopened. `recording_` stays true after that, and the arrival case checks it, so a later event cannot restart the file either. For the same driver, `OpenAnyOutput` tries the default alone, because trying other names makes no sense when the output is a file.

The recording also has a wait loop: `PumpAudio` sleeps while more than `kQueuedSamples * 2` samples are queued. That loop looks at the queue and at nothing else, so it relies on a stopped device still emptying its queue. I add a check that `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_PLAYING`. A healthy recording is unpaused when it is opened, so it waits exactly as before, while a stopped one no longer holds up the frame.

The last weak spot is the ignored result of `SDL_QueueAudio`. If the call fails, the queue stays empty, and in a run without fixed steps the next frame again computes `n` as the full `kQueuedSamples`. `AudioOut::Advance(n)` then moves the voices by a whole queue's worth each frame, probably several times faster than real time. On failure I log a warning, close the device and set `audioDevice_` to 0. The voices advance by `n` once more in that frame and follow the clock from the next one.

The arrival case has to be modest. SDL may also announce the outputs it found at startup, so an event that comes while a device is open changes nothing. This also means that sound which has moved to the speakers stays there when the headset is plugged back in. I accept that, since switching a working output in the middle of a game would be a surprise. If the search fails on arrival, I log nothing: the game was already silent and has said so, and several announcements in a row would only repeat it. Events for capture devices are skipped in both cases.

I considered checking the device status in every `PumpAudio` call instead of handling events. That would notice a loss, but it cannot tell when an output arrives without searching again and again, and a search may make SDL detect its devices anew. The events cost nothing while nothing happens. One limit remains: if `SDL_InitSubSystem(SDL_INIT_AUDIO)` itself fails, no audio driver is running and no arrival will be announced, so that run stays silent as it does today.

A test can pin most of this with SDL's dummy audio driver by pushing events. A removal that names the open device should leave `audioOpen()` true after the next `Step`, because the dummy output opens again. A removal with another id, or with `iscapture` set, should change nothing. With the disk driver, a removal should leave `audioOpen()` false, and a pushed arrival afterwards should not change that. It is also worth checking that a voice started before the loss still ends on time in the silent run.

@@ -24,6 +24,44 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// SDL's disk driver writes the sound to a file instead of playing it.
+bool DriverRecords() {
+    const char* driver = SDL_GetCurrentAudioDriver();
+    return driver && std::string_view(driver) == "disk";
+}
+
+// Opens one output for the engine's mix (mono floats at the clips' rate) and starts it.
+// A null name means the system's default output. 0 when it cannot be had.
+SDL_AudioDeviceID OpenOutput(const char* name) {
+    SDL_AudioSpec want{};
+    want.freq = AudioClip::kSampleRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 1;
+    want.samples = 1024;
+    SDL_AudioSpec have{};
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+    if (device) SDL_PauseAudioDevice(device, 0);
+    return device;
+}
+
+// Opens the default output or, when that one refuses, the first other output that does
+// not. 0 when there is none; SDL_GetError() then tells why the default one refused.
+SDL_AudioDeviceID OpenAnyOutput() {
+    if (const SDL_AudioDeviceID device = OpenOutput(nullptr)) return device;
+    // A recording goes to the file it was given or nowhere.
+    if (DriverRecords()) return 0;
+    const std::string why = SDL_GetError();
+    // The count is -1 when the driver cannot list its outputs.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) continue;
+        if (const SDL_AudioDeviceID device = OpenOutput(name)) return device;
+    }
+    SDL_SetError("%s", why.c_str());
+    return 0;
 }
 
 bool HasText(const char* s) {
@@ -94,16 +132,8 @@
         width_ >= height_ ? ScreenOrientation::LandscapeLeft : ScreenOrientation::Portrait;
 
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-        SDL_AudioSpec want{};
-        want.freq = AudioClip::kSampleRate;
-        want.format = AUDIO_F32SYS;
-        want.channels = 1;
-        want.samples = 1024;
-        SDL_AudioSpec have{};
-        audioDevice_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        if (audioDevice_) SDL_PauseAudioDevice(audioDevice_, 0);
-        const char* driver = SDL_GetCurrentAudioDriver();
-        recording_ = audioDevice_ && driver && std::string_view(driver) == "disk";
+        audioDevice_ = OpenAnyOutput();
+        recording_ = audioDevice_ && DriverRecords();
     }
     if (!audioDevice_)
         LogConsole::Warning(std::string("no audio device (") + SDL_GetError() +
@@ -308,6 +338,32 @@
                     std::erase_if(touchIds_, [&](const auto& t) { return t.second == pointer; });
                 break;
             }
+            case SDL_AUDIODEVICEREMOVED:
+                if (e.adevice.iscapture || !audioDevice_ || e.adevice.which != audioDevice_) break;
+                SDL_CloseAudioDevice(audioDevice_);
+                audioDevice_ = 0;
+                // Opening the file again would start it over and lose what it holds, so
+                // recording_ stays set and keeps a new device from doing that later.
+                if (recording_) {
+                    LogConsole::Warning("the sound recording broke off; playing silent");
+                    break;
+                }
+                audioDevice_ = OpenAnyOutput();
+                if (audioDevice_)
+                    LogConsole::Info("audio device lost; the sound moved to another output");
+                else
+                    LogConsole::Warning(std::string("audio device lost (") + SDL_GetError() +
+                                        "); playing silent");
+                break;
+            case SDL_AUDIODEVICEADDED:
+                // SDL may also announce the outputs it found at the start. While one is
+                // open, a new one changes nothing.
+                if (e.adevice.iscapture || audioDevice_ || recording_) break;
+                // A failure is not logged: the game is silent already and has said so.
+                audioDevice_ = OpenAnyOutput();
+                recording_ = audioDevice_ && DriverRecords();
+                if (audioDevice_) LogConsole::Info("audio device found; the sound is on");
+                break;
             default:
                 break;
         }
@@ -346,6 +402,8 @@
         const std::size_t queued = SDL_GetQueuedAudioSize(audioDevice_) / sizeof(float);
         n = queued < kQueuedSamples ? kQueuedSamples - queued : 0;
     } else {
+        // No device, from the start or since it was lost: the voices follow the clock,
+        // so they still end on time.
         silentSamples_ += seconds * AudioClip::kSampleRate;
         n = static_cast<std::size_t>(silentSamples_);
         silentSamples_ -= static_cast<double>(n);
@@ -355,8 +413,11 @@
         const auto queued = [this] { return SDL_GetQueuedAudioSize(audioDevice_) / sizeof(float); };
         if (recording_) {
             // SDL's disk driver records what the game sends: a scripted run waits for it,
-            // so the file holds all of the game's sound however fast the frames go.
-            while (queued() > kQueuedSamples * 2) SDL_Delay(1);
+            // so the file holds all of the game's sound however fast the frames go. A
+            // device that has stopped (a full disk) writes no more and is not waited for.
+            while (queued() > kQueuedSamples * 2 &&
+                   SDL_GetAudioDeviceStatus(audioDevice_) == SDL_AUDIO_PLAYING)
+                SDL_Delay(1);
         } else if (queued() > kQueuedSamples * 4) {
             // A device that plays in real time drops what it could not take in time.
             SDL_ClearQueuedAudio(audioDevice_);
@@ -365,7 +426,15 @@
     if (audioDevice_) {
         mix_.resize(n);
         AudioOut::Mix(mix_.data(), n);
-        SDL_QueueAudio(audioDevice_, mix_.data(), static_cast<Uint32>(n * sizeof(float)));
+        const auto bytes = static_cast<Uint32>(n * sizeof(float));
+        if (SDL_QueueAudio(audioDevice_, mix_.data(), bytes) != 0) {
+            // A queue that stays empty would ask for its full length every frame and rush
+            // the voices through their clips; without a device they follow the clock.
+            LogConsole::Warning(std::string("the audio device takes no sound (") + SDL_GetError() +
+                                "); playing silent");
+            SDL_CloseAudioDevice(audioDevice_);
+            audioDevice_ = 0;
+        }
     }
     AudioOut::Advance(n);
 }
